Connecting to a host name that resolves to several addresses is slow when an early one never answers. Each address is tried alone for the full time-out before the next gets a turn, so with the default 10 seconds one silent address delays a reachable server by all of that. The connection should be made soon after some address of the host can answer, even while an earlier one stays silent. The order of preference, the time-out per address, the result codes and the error texts should stay as they are for callers.

The loop over `found` handles one address at a time. It creates a socket, hands it to `connectWithin` with the whole `timeoutMs`, and moves to `a->ai_next` only after that call has returned an error. `connectWithin` sets the socket non-blocking, calls `::connect`, and on `EINPROGRESS` sits in `waitReady` until the socket is writable or the time is up. The cause of the delay is therefore structural: the wait belongs to a single socket, so nothing else can make progress during it.

An address that refuses costs very little, because the error arrives quickly and the loop goes on. An address that swallows the packets is the expensive case. A name with both an IPv6 and an IPv4 address, on a machine whose IPv6 route leads nowhere, is the usual way to get there. As far as I know, the streaming source makes this call with its own connect time-out and treats any non-zero result as a failure, so it waits out the silent address before it can send anything.

Take a host with two addresses, the first silent and the second accepting, and a `timeoutMs` of 10000. Under the present lines `connectWithin` returns `ETIMEDOUT` for the first after about 10000 ms, and only then does the second get a socket. With overlapping attempts and a head start of 250 ms for each address, the second one starts at about 250 ms and the connection stands one round trip later. The first socket is then closed without its time-out ever being reached.

The simplest alternative is to divide `timeoutMs` among the addresses. I reject it because it shortens the chance of a slow but working server merely because its name has more entries, and the declared contract of `connect` gives each address `timeoutMs`. Starting every address at once is the other extreme. It would open needless connections to healthy servers and would ignore the order of the list, which expresses a preference. A staggered start keeps that preference and still limits the cost of a silent address.

A thread per address is also possible, but it would need a way to cancel the losers and join them. `poll` already accepts an array of descriptors, and the file already uses it for one. So I keep everything on the calling thread: a small vector of attempts, each with its socket, its own deadline and the error it ended with, and one `poll` over all of them.

The rule for starting the next address has two branches. If no attempt is running, the next address starts immediately, so a refused address costs no more than it does now. If one is still running, the next waits until 250 ms have passed since the latest start. A `timeoutMs` below 250 needs no special case, because the first attempt then reaches its deadline before the stagger ends, nothing is running any more, and the next address starts at once.

Each wait must end at the earliest of several moments: the next start, or the deadline of any running attempt. When no address is left to start, the current time plus `timeoutMs` is a safe upper bound, since no running attempt can have a later deadline. `waitReady` already computes a `poll` time-out from a deadline, clamped at zero and rounded up to whole milliseconds. I want exactly that arithmetic a second time, so I move it into a helper that both use. The result for `waitReady` is the same, because it still recomputes the remaining time on every pass through its loop.

Readiness alone does not mean success. As in `connectWithin`, a socket that `poll` reports has to be asked for `SO_ERROR`, and only zero counts as connected. I check readiness before the deadline, so an attempt that completes just as its time ends is still accepted, which matches the present behaviour, where `waitReady` polls even with no time left. If two attempts are ready in the same pass, walking the vector from the front picks the earlier address.

`::connect` can also return 0 at once on a non-blocking socket. `connectWithin` has a separate branch for that, but I need none: such a socket is writable, so the next `poll` returns immediately and `SO_ERROR` is zero. An immediate error other than `EINPROGRESS` does need handling on the spot, and the attempt is then closed with that `errno`. Attempts given up keep their place in the vector with a descriptor of -1, which `poll` is specified to ignore, so the indices of the two vectors stay aligned. An interrupted `poll` simply leads to another round, and the fixed deadlines keep the total time bounded.

The result codes have to survive. Today `result` stays -3 when no address yields a socket and becomes -4 once one does. An attempt is recorded only when its socket exists, so an empty vector means -3, and a non-empty one without a connection means -4. The text in the second case is today that of the last address in the list that had a socket, because each failure overwrites `error_`. With overlapping attempts the failures can arrive in another order, so I take the error from the last element of the vector and not from the last failure in time. That keeps the message the same for the same set of errors.

For a host where both addresses refuse, the present lines return -4 with the text for `ECONNREFUSED` from the second address. The new flow does the same: the first attempt fails, nothing is running, the second starts without delay and fails too. If both addresses stay silent and `timeoutMs` is 10000, the call takes about 20000 ms today and about 10250 ms afterwards, again with -4 and the time-out text. Each address still gets its full 10000 ms.

Descriptors are the main thing to get wrong here. The winner must stay open, and every other attempt that is still running has to be closed before the function returns, on success as well as on failure. I do this in one loop at the end that skips the connected descriptor. The steps after a success, from `setNoDelay` to the store into `connected_`, stay as they are, so the owner never sees a socket that is still competing.

One effect is visible from outside. When the first address is slow but alive, a second connection may be opened and then closed without carrying any data, and the server may notice it. A server that answers within 250 ms never sees this, which is why the head start should not be much shorter. I consider that an acceptable price.

Tests should pin down that a name whose first address refuses still reaches a listener on the second, and that a closed port still gives -4 with a non-empty `errorText()`. The staggered case needs an address that drops packets, which is hard to arrange on loopback. A listener with a full backlog probably serves, but that has to be checked. A bound on the elapsed time there should be generous, for example well under `timeoutMs`, and not close to 250 ms.

@@ -25,6 +25,9 @@
 constexpr size_t kReceiveBytes = 512;
 // A UDP receive looks at this many datagrams at most, skipping those of unknown peers.
 constexpr int kDatagramsPerReceive = 16;
+// The head start a connect gives each address of a host over the next one, so that an
+// address that never answers does not hold up the others.
+constexpr double kConnectStaggerMs = 250;
 
 void setNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
@@ -45,30 +48,94 @@
     return 0;
 }
 
+// The time-out that makes poll() wait until the deadline: whole milliseconds, rounded up.
+int pollTimeoutMs(double deadlineMs) {
+    return static_cast<int>(std::max(0.0, deadlineMs - getTimeMs()) + 0.999);
+}
+
 // Waits until fd is ready for the events, at most timeoutMs; true when ready.
 bool waitReady(int fd, short events, double timeoutMs) {
     const double deadline = getTimeMs() + timeoutMs;
     for (;;) {
-        double left = deadline - getTimeMs();
-        if (left < 0) left = 0;
         pollfd p{fd, events, 0};
-        int r = poll(&p, 1, static_cast<int>(left + 0.999));
+        int r = poll(&p, 1, pollTimeoutMs(deadline));
         if (r > 0) return (p.revents & (events | POLLERR | POLLHUP)) != 0;
         if (r == 0) return false;
         if (errno != EINTR) return false;
     }
 }
 
-// A blocking-style connect with a time-out on a non-blocking socket: 0, or the error.
-int connectWithin(int fd, const sockaddr* addr, socklen_t len, double timeoutMs) {
+// One address of a host being connected to: its socket (-1 once given up), the end of
+// its time, and why it failed.
+struct ConnectAttempt {
+    int fd;
+    double deadlineMs;
+    int error;
+
+    void giveUp(int why) {
+        ::close(fd);
+        fd = -1;
+        error = why;
+    }
+};
+
+// Starts connecting to one address; adds no attempt when there is no socket for it.
+void startAttempt(const addrinfo& to, double timeoutMs, std::vector<ConnectAttempt>& attempts) {
+    const int fd = socket(to.ai_family, to.ai_socktype | SOCK_CLOEXEC, to.ai_protocol);
+    if (fd < 0) return;
     setNonBlocking(fd);
-    if (::connect(fd, addr, len) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
-    if (!waitReady(fd, POLLOUT, timeoutMs)) return ETIMEDOUT;
-    int error = 0;
-    socklen_t elen = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &elen) != 0) return errno;
-    return error;
+    attempts.push_back({fd, getTimeMs() + timeoutMs, 0});
+    if (::connect(fd, to.ai_addr, to.ai_addrlen) != 0 && errno != EINPROGRESS)
+        attempts.back().giveUp(errno);
+}
+
+// Waits until a running attempt connects or fails, at most until untilMs or the first
+// deadline: the connected socket, or -1. Failed and late attempts are given up.
+int settleAttempts(std::vector<ConnectAttempt>& attempts, double untilMs) {
+    std::vector<pollfd> polled;
+    for (const ConnectAttempt& a : attempts) {
+        polled.push_back({a.fd, POLLOUT, 0});  // poll ignores an fd of -1
+        if (a.fd >= 0) untilMs = std::min(untilMs, a.deadlineMs);
+    }
+    const bool ready = poll(polled.data(), polled.size(), pollTimeoutMs(untilMs)) > 0;
+    const double now = getTimeMs();
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        ConnectAttempt& a = attempts[i];
+        if (a.fd < 0) continue;
+        if (!ready || polled[i].revents == 0) {
+            if (now >= a.deadlineMs) a.giveUp(ETIMEDOUT);
+            continue;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error == 0) return a.fd;
+        a.giveUp(error);
+    }
+    return -1;
+}
+
+// Connects to the first address of the list to answer, each within timeoutMs: the
+// non-blocking socket, or -1. The next address starts when no attempt is running or the
+// latest has had its head start. `attempts` gets those that had a socket, in list order.
+int connectFirst(const addrinfo* next, double timeoutMs, std::vector<ConnectAttempt>& attempts) {
+    int connected = -1;
+    double nextStartMs = 0;
+    while (connected < 0) {
+        const bool running = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const ConnectAttempt& a) { return a.fd >= 0; });
+        if (!next && !running) break;
+        if (next && (!running || getTimeMs() >= nextStartMs)) {
+            startAttempt(*next, timeoutMs, attempts);
+            next = next->ai_next;
+            nextStartMs = getTimeMs() + kConnectStaggerMs;
+            continue;
+        }
+        connected = settleAttempts(attempts, next ? nextStartMs : getTimeMs() + timeoutMs);
+    }
+    for (const ConnectAttempt& a : attempts)
+        if (a.fd >= 0 && a.fd != connected) ::close(a.fd);
+    return connected;
 }
 
 // One end of a socket as the kernel's socket tables spell it: the address's
@@ -485,15 +552,9 @@
 
     int result = -3;
     error_ = "no socket for " + host;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        result = -4;
-        if (int error = connectWithin(fd, a->ai_addr, a->ai_addrlen, timeoutMs)) {
-            error_ = "cannot connect to " + host + ":" + port + ": " + std::strerror(error);
-            ::close(fd);
-            continue;
-        }
+    std::vector<ConnectAttempt> attempts;
+    const int fd = connectFirst(found, timeoutMs, attempts);
+    if (fd >= 0) {
         setNoDelay(fd);
         lastActivityMs_ = getTimeMs();
         endOfStream_.store(false, std::memory_order_release);
@@ -503,7 +564,10 @@
         listened_ = false;
         mode_ = kTcp4;
         result = 0;
-        break;
+    } else if (!attempts.empty()) {
+        result = -4;
+        error_ = "cannot connect to " + host + ":" + port + ": " +
+                 std::strerror(attempts.back().error);
     }
     freeaddrinfo(found);
     return result;
